The area tests check the "Surface Area" vector of a face only by its length, so a vector of the right size that points the wrong way, for instance tilted towards a neighbouring wall, still passes. Both faces measured lie across x. Their area vectors should be confirmed to run along x, in either sense, with the present value and length checks kept, so that a wrong direction fails.

Both tests read the "Surface Area" item of the integrals and compare two things with the expected area: its value, and Length of its vector, each within 1e-3 of the area. Length is the square root of the sum of the squared components, so it discards the direction. The results library could hand back a vector that leans towards y, or lies wholly along it, and neither test would notice. That is a poor gap here, because the heated wall of the box is measured precisely to see that it is credited with its own area, and a tilt is a likely form for an error of that kind to take.

Take an expected area of 0.012, which gives a tolerance of 0.000012. A vector of (0.0072, 0.0096, 0) has length 0.012, so the present check accepts it although it points more along y than along x. With the components checked as well, x misses the area by 0.0048 and y misses zero by 0.0096, so both expectations fail. A vector of (-0.012, 0, 0) passes before and after.

The faces picked at x = 0 are planes across x, so the whole area belongs in the x component and nothing in y or z. Checking x alone is not enough: for a small tilt the x component shrinks only with the square of the angle, so a lean of about two degrees would still fall within 1e-3 of the area. The y and z components grow in proportion to the angle, which makes them the sensitive part of the check. I keep the length comparison too, since the component checks do not imply exactly the same bound and I do not want to loosen anything.

I compare the absolute value of x. Whether the vector points out of the solid or into it is a convention of the results library that these tests do not establish, and guessing it would pin something I still have to check. Length also indexes three components without looking at the size, so I assert that there are three before using them; a shorter vector then gives a plain failure instead of an out-of-range read.

The two tests repeat the same "Surface Area" lines, so the stricter version belongs in one helper, ExpectAreaAcrossX, which finds the item, asserts that it is present, and makes all the comparisons. Spelling the components out in each test would let the two copies drift apart. A fatal assertion inside a helper returns only from the helper, but that does no harm: the test is still marked as failed, and in the box test the heat flux comparison that follows does not use the surface item. In the block test the heat transfer rate is now compared even when the surface item is missing, which only adds information to a failure. The tolerance stays at 1e-3 of the area throughout, and for a plane face the y and z parts should be zero up to rounding.

@@ -43,6 +43,23 @@
 
 double Length(const std::vector<double>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Expects the "Surface Area" of a plane face across x to be `area`, both
+// its value and its vector. The vector's length alone would accept a
+// tilted one, so its components are held too: the whole area along x (in
+// either sense) and none of it along y or z.
+void ExpectAreaAcrossX(const nlohmann::json& items, double area) {
+  const nlohmann::json surface = Item(items, "Surface Area");
+  ASSERT_FALSE(surface.is_null()) << items.dump();
+  const double tolerance = 1e-3 * area;
+  EXPECT_NEAR(surface["value"].get<double>(), area, tolerance);
+  const std::vector<double> vector = surface["vector"].get<std::vector<double>>();
+  ASSERT_EQ(vector.size(), 3u) << items.dump();
+  EXPECT_NEAR(Length(vector), area, tolerance);
+  EXPECT_NEAR(std::fabs(vector[0]), area, tolerance);
+  EXPECT_NEAR(vector[1], 0.0, tolerance);
+  EXPECT_NEAR(vector[2], 0.0, tolerance);
+}
+
 TEST_P(PlaneAreas, GoalIntegralsAndSurfaceAreaTakeTheFaceInTheTasksDepth) {
   const SLayout& c = GetParam();
   char json[2048];
@@ -86,13 +103,11 @@
       {std::string(QV_TEST_BIN_DIR) + "/tevlor", "integrate", project.Folder().string(), "--face", "0,0.01,0.05", "--json"});
   ASSERT_EQ(face.code, 0) << face.out << face.err;
   const nlohmann::json items = nlohmann::json::parse(face.out);
-  const nlohmann::json rate = Item(items, "Heat Transfer Rate"), surface = Item(items, "Surface Area");
+  const nlohmann::json rate = Item(items, "Heat Transfer Rate");
   ASSERT_FALSE(rate.is_null()) << face.out;
-  ASSERT_FALSE(surface.is_null()) << face.out;
   EXPECT_NEAR(rate["area"].get<double>(), area, 1e-3 * area);
   EXPECT_NEAR(rate["value"].get<double>(), out, 1e-3 * std::fabs(out));
-  EXPECT_NEAR(surface["value"].get<double>(), area, 1e-3 * area);
-  EXPECT_NEAR(Length(surface["vector"].get<std::vector<double>>()), area, 1e-3 * area);
+  ExpectAreaAcrossX(items, area);
 }
 
 // A closed box of water in the same task, its cavity 0.1 x 0.1 m in the
@@ -136,10 +151,7 @@
     ASSERT_FALSE(item.is_null()) << name << face.out;
     EXPECT_NEAR(item["area"].get<double>(), area, 1e-3 * area) << name;
   }
-  const nlohmann::json surface = Item(items, "Surface Area");
-  ASSERT_FALSE(surface.is_null()) << face.out;
-  EXPECT_NEAR(surface["value"].get<double>(), area, 1e-3 * area);
-  EXPECT_NEAR(Length(surface["vector"].get<std::vector<double>>()), area, 1e-3 * area);
+  ExpectAreaAcrossX(items, area);
   // The goal's mean weighs the wall's cells as the integrals do.
   const double flux = LastGoalValue(project, "Hot heat flux");
   EXPECT_NEAR(Item(items, "Heat flux")["value"].get<double>(), flux, 1e-3 * std::fabs(flux));
